With the quadratic ESPVR selected, the model can report the wrong meeting point with the EDPVR, or none at all. A parabola that opens downward may cross the EDPVR twice, and the largest end-diastolic volume influences which crossing comes out and whether the search succeeds. A level quadratic ESPVR gives no intersection, although a level straight line does. For a downward parabola we want the crossing where the ESPVR rises above the EDPVR, and for a level one the straight line's answer. PVA against ESP depends on this point. Upward parabolas and straight-line ESPVRs should keep their present results.

IntersectEspvrEdpvr finds the volume at which the selected ESPVR and EDPVR have equal pressure. For straight ESPVRs this is mostly sound: two lines are solved directly, and a line against the exponential goes through SolveLineExponentialIntersection. The quadratic branch is weaker. It hands the difference of the two curves to SecantSearch for both EDPVR types, after limiting start to the parabola's turning point.

SecantSearch begins at 0 and start, and follows the chord through its last two points. It has no notion of which zero is wanted. A parabola with a negative square term, minus a line or minus a rising exponential, is a concave function with up to two zeros. The useful one is the lower, where the ESPVR climbs above the EDPVR, because the loops lie to its right. Limiting start to the turning point is evidently meant to favour that zero, but it guarantees nothing: the highest point of the difference lies further left than the parabola's own turning point whenever the EDPVR rises.

A concrete case shows it. Take c = {-50, 4, -0.02} and an EDPVR of -20 + 2v, which is steep but makes the arithmetic easy. The difference is -30 + 2v - 0.02v², with zeros near 18.38 and 81.62. With edvMax at 90, start stays 90, where the difference is -12, against -30 at 0. The chord leads to 150, then to about 85.7, and the search settles on 81.62. The reported pressure is then about 143 instead of about 16.75.

With edvMax at 130 the same two curves give nothing. Start is brought down to 100, where the difference is -30, exactly as at 0. The chord is horizontal, the step divides by zero, and the search fails. So the intersection depends on a starting guess, although the curves have not changed.

The second gap is the level curve. FitQuadraticRelation returns {level, 0, 0} when the pressures have no spread. The turning point is then -0 / 0, which is NaN, and std::min with NaN as its first argument returns that NaN. The search starts from NaN and fails. A straight ESPVR with intercept 80 and slope 0 does succeed against 1 + 0.1v, giving a volume of 790 and a pressure of 80. The two forms describe the same relation, so they should agree.

For the downward parabola I use Newton's method, because concavity makes it safe. The tangent of a concave function lies on or above the function. From a point where the function rises, a step therefore lands at or to the left of the lower zero, and later steps approach that zero from the left without passing it. This relies on the exponential's A not being negative, which the exponential fit already ensures by refusing a negative A.

RisingZero starts at 0. If the difference does not rise there, it moves left, doubling the distance each time, until the slope is positive. In the first example the iterates are 0, 15, about 18.21 and about 18.376, closing on 18.38. The same path follows with edvMax at 130, since edvMax now only sets the scale of the stopping test and the distance of the moves to the left, not the choice of zero.

If the curves do not meet, a Newton step eventually lands beyond the highest point of the difference, where the slope is no longer positive, and RisingZero returns false. A NaN slope fails the same test, because the comparison is written as a negation. If the curves merely touch, the slope tends to zero along with the difference and rounding decides the outcome. I accept that, since a single touching point is a poor intersection anyway.

For the linear EDPVR I could solve the quadratic equation in closed form. That would still leave the exponential EDPVR needing an iterative method with the same choice of zero, so there would be two mechanisms for one rule. A single difference function and its slope, covering both EDPVR types, keep the rule in one place. Changing SecantSearch itself is not an option: its documented contract is a plain secant search from 0 and start, and its tests use functions that are not concave.

An upward parabola does not have the concavity that the argument needs. Its difference from a line is convex, and its difference from an exponential may be neither convex nor concave. I leave it on SecantSearch with the same limited start, so its results stay as they are. That limit now appears only in this case, where the square term is positive and the division is well defined.

For the level curve I want the straight-line path itself, not a copy of it. The new crossLine lambda holds both existing solutions: the direct one for two lines, with its check for parallel lines, and the call to SolveLineExponentialIntersection. The straight branch calls it with es0 and es1, and the quadratic branch calls it with c[0] and c[1] when c[2] is 0. For c = {80, 0, 0} and 1 + 0.1v it computes 79 / 0.1, so the volume is 790, and reading the pressure from the parabola gives 80.

To share that code, the linear EDPVR has to be fitted before the ESPVR branches, as the exponential one already is. An EDPVR type that is neither linear nor exponential is refused at the same point. Each of these failures still returns false with pressure and volume NaN. The one difference is order: when the linear EDPVR cannot be fitted, the ESPVR is no longer fitted first. Parallel lines now reach the common check at the end instead of returning early; v is still NaN there and solved is false, so the intersection is not marked valid.

A well-behaved parabola should not move beyond the stopping tolerance. With c = {-50, 4, -0.02} and 1 + 0.1v, the difference is -51 + 3.9v - 0.02v², whose lower zero is about 14.10. Both the secant search and Newton's method reach it. FitPvaVsEsp returns false unless the intersection is valid, so in the cases that fail today PVA against ESP can become available as well.

Tests should pin the lower crossing for the steep line with edvMax at 90 and at 130, expecting about 18.38 both times, and do the same with an exponential EDPVR that meets the parabola twice. A parabola lying wholly below the EDPVR should return false with NaN outputs. Constant end-systolic pressures should give the same intersection under the quadratic and linear ESPVR types, for both EDPVR types. An upward parabola should keep its present value.

@@ -115,6 +115,35 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// The zero at which a concave function turns from negative to positive, by Newton's method. The
+// tangent of such a function lies on or above it, so from a point where the function rises a step
+// ends at or left of that zero, and the following steps approach it from the left without passing
+// it. `size` gives the scale of the volumes. False, with `root` untouched, when no zero is found.
+bool RisingZero(const std::function<double(double)>& f, const std::function<double(double)>& slope,
+                double size, double& root) {
+  const double scale = size != 0.0 ? std::abs(size) : 1.0;
+  double x = 0.0;
+  // From its highest point on the function no longer rises; each try goes twice as far left as the
+  // one before.
+  double reach = scale;
+  for (int i = 0; i < 100 && !(slope(x) > 0); ++i) {
+    x = -reach;
+    reach *= 2.0;
+  }
+  for (int i = 0; i < 100; ++i) {
+    const double rise = slope(x);
+    // The highest point was passed without meeting a zero, so there is none. NaN ends here too.
+    if (!(rise > 0)) return false;
+    const double step = f(x) / rise;
+    if (std::abs(step) < 1e-12 * scale) {
+      root = x;
+      return true;
+    }
+    x -= step;
+  }
+  return false;
+}
+
 // Copies the fit whether or not it succeeded; callers have to go by the result, not by the
 // numbers.
 bool WriteLine(bool ok, const LineFit& fit, double& intercept, double& slope, double& r2) {
@@ -400,7 +429,8 @@
 }
 
 // Works in raw units. `fitted` may carry relations the caller has already computed, which are used
-// instead of fitting again.
+// instead of fitting again. A parabola that opens downward can cross the end-diastolic relation
+// twice; the crossing where it rises above that relation is the one returned.
 bool CardyxData::IntersectEspvrEdpvr(double& pressure, double& volume,
                                      const FittedRelations* fitted) {
   // A valid intersection is returned without looking at the settings or loops, so whatever changes
@@ -413,10 +443,11 @@
   pressure = volume = NAN;
   const std::int32_t espvr = Setting(kModelLoopView, kSettingEspvrType);
   const std::int32_t edpvr = Setting(kModelLoopView, kSettingEdpvrType);
-  // The largest end-diastolic volume is the starting guess for the searches; the direct solution
-  // of two straight lines does not need it.
-  double start = extents_.edvMax;
+  // The largest end-diastolic volume is the starting guess for the secant searches and the scale
+  // of the volumes for RisingZero; the direct solution of two straight lines does not need it.
+  const double start = extents_.edvMax;
   double a = NAN, k = NAN;
+  double ed0 = NAN, ed1 = NAN, edr = NAN;
   // Obtained before the end-systolic relation, since both branches below use it. A failure already
   // reported by the caller is taken as final and the fit is not tried again.
   if (edpvr == kEdpvrExponential) {
@@ -427,9 +458,22 @@
                !FitEdpvrExponential(true, a, k)) {
       return false;
     }
+  } else if (edpvr != kEdpvrLinear || !FitEdpvrLinear(ed0, ed1, edr)) {
+    return false;
   }
   double v = NAN, p = NAN;
   bool solved = false;
+  // Writes to v the volume where the straight line es0 + es1·V meets the end-diastolic relation.
+  const auto crossLine = [&](double es0, double es1) {
+    if (edpvr == kEdpvrExponential)
+      return SolveLineExponentialIntersection(es1, es0, a, k, start, v);
+    // Parallel lines have no single crossing and would divide by zero below.
+    if (es1 == ed1) return false;
+    // Sets both lines equal. With pressures of -18 + 2v and 1 + 0.1v, v = -19 / -1.9 = 10, and
+    // the pressure there is 2.
+    v = (es0 - ed0) / (ed1 - es1);
+    return true;
+  };
   if (espvr == kEspvrLinear || espvr == kEspvrTangent || espvr == kEspvrPerpendicular) {
     double es0, es1, esr;
     // Coefficients are reused only when they belong to the type now selected; otherwise the fit is
@@ -443,36 +487,29 @@
                                                  : FitEspvrPerpendicular(es0, es1, esr);
       if (!esOk) return false;
     }
-    if (edpvr == kEdpvrLinear) {
-      double ed0, ed1, edr;
-      // Parallel lines have no single crossing and would divide by zero below.
-      if (!FitEdpvrLinear(ed0, ed1, edr) || es1 == ed1) return false;
-      // Sets both lines equal. With pressures of -18 + 2v and 1 + 0.1v, v = -19 / -1.9 = 10, and
-      // the pressure there is 2.
-      v = (es0 - ed0) / (ed1 - es1);
-      solved = true;
-    } else if (edpvr == kEdpvrExponential) {
-      solved = SolveLineExponentialIntersection(es1, es0, a, k, start, v);
-    } else {
-      return false;
-    }
+    solved = crossLine(es0, es1);
     p = v * es1 + es0;
   } else if (espvr == kEspvrQuadratic) {
     std::vector<double> c;
     if (!FitEspvrQuadratic(true, c)) return false;
-    // The search starts no farther right than the parabola's turning point. With c = {-50, 4,
-    // -0.02} that point is 4 / 0.04 = 100, so an edvMax of 130 is brought down to 100.
-    start = std::min(-c[1] / (2.0 * c[2]), start);
-    if (edpvr == kEdpvrExponential) {
-      solved = SecantSearch(
-          [&](double x) { return c[2] * x * x + c[1] * x + c[0] - a * std::exp(k * x); }, start, v);
-    } else if (edpvr == kEdpvrLinear) {
-      double ed0, ed1, edr;
-      if (!FitEdpvrLinear(ed0, ed1, edr)) return false;
-      solved = SecantSearch(
-          [&](double x) { return c[2] * x * x + c[1] * x + c[0] - (ed1 * x + ed0); }, start, v);
+    const auto difference = [&](double x) {
+      return c[2] * x * x + c[1] * x + c[0] -
+             (edpvr == kEdpvrExponential ? a * std::exp(k * x) : ed1 * x + ed0);
+    };
+    const auto differenceSlope = [&](double x) {
+      return 2.0 * c[2] * x + c[1] - (edpvr == kEdpvrExponential ? a * k * std::exp(k * x) : ed1);
+    };
+    if (c[2] == 0.0) {
+      // Pressures without spread give a level curve, which is a straight line and has no turning
+      // point.
+      solved = crossLine(c[0], c[1]);
+    } else if (c[2] < 0.0) {
+      // The difference is concave, as A is never negative. With c = {-50, 4, -0.02} and an
+      // end-diastolic line of -20 + 2v it is zero at 18.4 and 81.6, and 18.4 is the one taken.
+      solved = RisingZero(difference, differenceSlope, start, v);
     } else {
-      return false;
+      // A parabola that opens upward: the search starts no farther right than its turning point.
+      solved = SecantSearch(difference, std::min(-c[1] / (2.0 * c[2]), start), v);
     }
     // The pressure is read from the end-systolic curve, as in the straight-line branch; at a true
     // crossing the end-diastolic one gives the same.
